When loading or saving the preferences fails, the error log says too little to act on. A stored number or switch that cannot be converted is logged with only the general description, without the setting or its text. A refused write, a secret that cannot be protected and a settings file that cannot be written are equally anonymous, and position weight failures are logged under the engine weight procedure. The log entries for these failures should identify what failed, and for a load also what was used instead. Message boxes, defaults and return values must stay as they are.

The errors raised in this code have a number and a standard description and nothing more. writeOrThrow knows both the key path and the value name, yet it throws a bare vb::VbError with ErrPathAccess. createKey does the same with its key path. By the time a catch block calls describeError, the one fact that would help, namely which value or key was refused, is gone.

Loading has the same problem. The read lambda in GetSettings receives the setting's name, but its catch block calls fail(e) with the exception alone, and fail writes "clsPreference_Getsetting" followed by the description. If HideIcon holds "abc", toInteger fails in vb::CDbl with error 13, and the log gets the prefix plus the description for a type mismatch. AccessType, ConnectionsRanking or any other integer setting holding "abc" would give exactly the same line.

The lost text matters as well as the lost name. After a failed conversion the member takes its fallback, and a later SaveSettings writes the member back under the same name. The damaged text is then overwritten, so the log entry made at load time is probably the last chance to see what was there. I therefore want the failing text in the entry, cut to 60 characters so that a badly damaged value cannot fill the log.

Saving has a second weakness at its end. SaveSettings tests the two weight results and batch.commit() in one condition and throws the same ErrPathAccess for all three. A settings file that cannot be written and a weight table that was refused look identical in its log entry. saveWeights does log its own error, but under the fixed label "clsPreference_SaveEngineWeight", even when SavePositionWeight called it, so that entry points to the wrong table.

The simplest remedy would be to put the name into the VbError description, since VbError has a constructor that takes one. I decide against it, because the description also goes to MsgBox, and the boxes are supposed to keep their text. VbError's own header also says that the log lines rely on the number and standard description. I want the extra information next to the description, not inside it.

So I add SettingError, a small class derived from vb::VbError, private to this source file, with a detail string. One constructor takes a number. The other takes an existing VbError and copies its number and description, so a failed conversion stays the same error for anyone who catches it. logDescription returns the description followed by the detail in parentheses when the exception is a SettingError, and the plain description otherwise. The log entries use logDescription, while the boxes keep using describeError.

In toInteger and toBoolean I catch vb::VbError around the conversion and rethrow it with the text. These two functions are the right place because they only handle numbers and switches. If read logged the text of whatever failed, the values loaded through readSecret would be included, since they pass through the same lambda. With the text attached only in the two converters, a failure while loading a secret gets the setting's name in the log but not its content.

The name and the outcome come from read itself. Its catch block now assigns the fallback first and records whether that worked, then calls fail with this information. For HideIcon holding "abc", the entry becomes the old prefix and description, then (text "abc"), value "HideIcon": default "1" used. If the stored text is "70000", the conversion through vb::CInt fails with error 6 instead, and the entry shows that text in the same form. In both cases m_HideIcon ends up as 1, exactly as before.

Assigning the fallback before reporting changes the order of two steps: the member already holds its default when the box opens, where today it is set afterwards. The box shows the same description, and reported still limits it to the first error of the call. The inner catch, which is silent today, now changes the outcome to say that the previous value is kept. I expect that branch to be practically unreachable for the integer settings, because their fallbacks are plain digits.

For secrets on the save side, protectSecret now also takes the name of the value. A writeSecret lambda beside write passes the name once for both the protection step and the write, so the two cannot disagree at a call site. If no protection is available, the error is still ErrPermissionDenied, and the log adds, for example, that value "SMTPPassword" could not be protected. The secret itself never enters the detail, and nothing about how it is protected or stored changes.

At the end of SaveSettings I split the combined condition. The weight tables that failed are collected, and if there are any, the error lists them. Only when both were written does batch.commit() run, which is the order that short-circuiting gives today. A false from commit raises its own error with the path from RegistryStore::filePath. Both errors keep ErrPathAccess, so SaveSettings returns false in the same cases and shows the same box.

Suppose the position weight named "7" is refused. Today the log has an entry labelled clsPreference_SaveEngineWeight with the bare description, then one from SaveSettings with the same description. Afterwards the first entry is labelled clsPreference_SavePositionWeight and names value "7" and its key, and the second says that the position weights were not written. For this, saveWeights takes the label as a parameter, and the engine weights keep the label they have now.

The progress trace in the SaveSettings entry stays. It is coarse, but it shows roughly how far the save got, and someone may be used to searching for it. The preferences window calls SaveSettings without using its result, so the box and the log are the only reports of a failed save there, which makes the content of the log entry more important.

A test should store "abc" under HideIcon, call GetSettings and check that HideIcon() is 1, that the box shows only the standard description, and that the log names both HideIcon and "abc". A second test should make the settings file unwritable and check that SaveSettings returns false and that the log contains the file path. A third could force a protection failure and check that the log names the value but does not contain the secret. Any existing test that compares a whole log line exactly still has to be checked, because these entries get longer, although the procedure prefix and the description still come first.

@@ -44,25 +44,51 @@
     return RegistryAPI::SetRegistryValue(RegistryRoot::CurrentUser, keyPath, name, kString, QVariant(value));
 }
 
+// An error that also says what it concerns. The detail is meant for the log: number and
+// description stay those of the plain error, so the message boxes keep their standard text.
+class SettingError : public vb::VbError {
+public:
+    SettingError(int number, const QString& detail) : vb::VbError(number), m_detail(detail) {}
+    SettingError(const vb::VbError& cause, const QString& detail)
+        : vb::VbError(cause.number(), cause.description()), m_detail(detail) {}
+
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// The most of an unusable text that goes into the log.
+constexpr int kLoggedTextLength = 60;
+
+// Only for numbers and switches: the text of a secret must not reach the log.
+QString textDetail(const QString& text) {
+    return QStringLiteral("text \"%1\"").arg(text.left(kLoggedTextLength));
+}
+
 // A value that was not stored fails the save it belongs to.
 void writeOrThrow(const QString& keyPath, const QString& name, const QString& value) {
     if (!writeText(keyPath, name, value))
-        throw vb::VbError(vb::ErrPathAccess);
+        throw SettingError(vb::ErrPathAccess, QStringLiteral("value \"%1\" of key \"%2\"").arg(name, keyPath));
 }
 
 // Creates the key; a key that is still missing afterwards means nothing could be stored.
 void createKey(const QString& keyPath) {
     if (!RegistryAPI::CreateRegistryKey(RegistryRoot::CurrentUser, keyPath) &&
         !RegistryStore::keyExists(RegistryRoot::CurrentUser, keyPath))
-        throw vb::VbError(vb::ErrPathAccess);
+        throw SettingError(vb::ErrPathAccess, QStringLiteral("key \"%1\"").arg(keyPath));
 }
 
 // A 16-bit setting: the text's numeric value, to the nearest whole number.
 int toInteger(const QString& text) {
-    // Converting through a double lets fractional text round, so "3.6" becomes 4. An exception
-    // from either conversion reaches the caller; in GetSettings that is read's catch, which
-    // assigns the fallback.
-    return vb::CInt(vb::CDbl(text));
+    // Converting through a double lets fractional text round, so "3.6" becomes 4. An error from
+    // either conversion reaches the caller with the text added; in GetSettings that is read's
+    // catch, which assigns the fallback.
+    try {
+        return vb::CInt(vb::CDbl(text));
+    } catch (const vb::VbError& e) {
+        throw SettingError(e, textDetail(text));
+    }
 }
 
 // "True" and "False" match in any letter case after trimming blanks; any other text counts as a
@@ -73,7 +99,11 @@
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    return vb::CDbl(text) != 0.0;
+    try {
+        return vb::CDbl(text) != 0.0;
+    } catch (const vb::VbError& e) {
+        throw SettingError(e, textDetail(input));
+    }
 }
 
 // Writes the words rather than digits, so toBoolean takes them back through its first two tests.
@@ -92,12 +122,21 @@
     return vb::describe(e);
 }
 
-// Secrets at rest. A secret that cannot be protected is never stored in the clear.
-QString protectSecret(const QString& plain) {
+// The description for a log line, followed by what the error concerns when that is known.
+QString logDescription(const std::exception& e) {
+    const QString description = describeError(e);
+    const auto* error = dynamic_cast<const SettingError*>(&e);
+    return error ? QStringLiteral("%1 (%2)").arg(description, error->detail()) : description;
+}
+
+// Secrets at rest. A secret that cannot be protected is never stored in the clear; the error
+// names the value only.
+QString protectSecret(const QString& name, const QString& plain) {
     bool ok = false;
     const QString stored = protectedvalue::protect(plain, &ok);
     if (!ok)
-        throw vb::VbError(vb::ErrPermissionDenied);
+        throw SettingError(vb::ErrPermissionDenied,
+                           QStringLiteral("value \"%1\" could not be protected").arg(name));
     return stored;
 }
 
@@ -182,13 +221,14 @@
 // registry area produces a single box.
 void clsPreference::GetSettings() {
     bool reported = false;
-    auto fail = [&](const std::exception& e) {
+    // The outcome goes to the log only: which value was meant and what is used in its place.
+    auto fail = [&](const std::exception& e, const QString& outcome = QString()) {
         const QString description = describeError(e);
         if (!reported) {
             reported = true;
             ui().MsgBox(description, UiServices::vbOKOnly, QStringLiteral("GetSetting Preference"));
         }
-        modCommon::WriteLog(QStringLiteral("clsPreference_Getsetting") + description);
+        modCommon::WriteLog(QStringLiteral("clsPreference_Getsetting") + logDescription(e) + outcome);
     };
     // One unreadable value gets its default; the values after it are still read.
     auto read = [&](const char* name, const QString& fallback,
@@ -196,13 +236,15 @@
         try {
             assign(readText(g_sRegPreference, QLatin1String(name), fallback));
         } catch (const std::exception& e) {
-            fail(e);
             // The fallback assignment is guarded too, because converting the fallback may throw as
             // well. In that case the member keeps whatever value it held before.
+            QString outcome = QStringLiteral("default \"%1\" used").arg(fallback);
             try {
                 assign(fallback);
             } catch (const std::exception&) {
+                outcome = QStringLiteral("default not usable, previous value kept");
             }
+            fail(e, QStringLiteral(", value \"%1\": %2").arg(QString::fromLatin1(name), outcome));
         }
     };
     auto readString = [&](const char* name, const QString& fallback, QString& member) {
@@ -328,6 +370,9 @@
         auto write = [](const char* name, const QString& value) {
             writeOrThrow(g_sRegPreference, QLatin1String(name), value);
         };
+        auto writeSecret = [&write](const char* name, const QString& plain) {
+            write(name, protectSecret(QLatin1String(name), plain));
+        };
         createKey(g_sRegPreference);
         write("Location", paths::programFolder());
         write("WorkingFolder", m_WorkingFolder);
@@ -344,9 +389,9 @@
         write("SMTPServer", m_SMTPServer);
         write("SMTPPort", m_SMTPPort);
         write("Auth_Username", m_HTTPUserName);
-        write("Auth_Password", protectSecret(m_HTTPPassword));
+        writeSecret("Auth_Password", m_HTTPPassword);
         write("SMTPUsername", m_SMTPUserName);
-        write("SMTPPassword", protectSecret(m_SMTPPassword));
+        writeSecret("SMTPPassword", m_SMTPPassword);
         write("Authentication", QString::number(m_SMTPAuthenticate));
         trace += QStringLiteral("Log2") + kCrLf;
         write("MaxListing", m_MaxListing);
@@ -369,23 +414,33 @@
         write("EngineDataServer", m_EngineDataServer);
         write("KeywordToolHost", m_KeywordToolHost);
         write("KeywordToolEmail", m_KeywordToolEmail);
-        write("KeywordToolPassword", protectSecret(m_KeywordToolPassword));
+        writeSecret("KeywordToolPassword", m_KeywordToolPassword);
         write("KeywordToolDeveloperToken", m_KeywordToolDeveloperToken);
-        write("KeywordToolApplicationToken", protectSecret(m_KeywordToolApplicationToken));
+        writeSecret("KeywordToolApplicationToken", m_KeywordToolApplicationToken);
 
         // Both weight saves run before the test, so the position weights are attempted even when
         // the engine weights fail.
         const bool engineWeightsStored = SaveEngineWeight();
         const bool positionWeightsStored = SavePositionWeight();
-        // Through short-circuiting, commit is called only after both weight tables were written,
-        // and a false from any of the three turns into the same error.
-        if (!engineWeightsStored || !positionWeightsStored || !batch.commit())
-            throw vb::VbError(vb::ErrPathAccess);
+        // commit is called only after both weight tables were written. A false from any of the
+        // three gives the same error number; the detail tells them apart in the log.
+        QStringList unsaved;
+        if (!engineWeightsStored)
+            unsaved << QStringLiteral("engine weights");
+        if (!positionWeightsStored)
+            unsaved << QStringLiteral("position weights");
+        if (!unsaved.isEmpty())
+            throw SettingError(vb::ErrPathAccess,
+                               unsaved.join(QStringLiteral(" and ")) + QStringLiteral(" not written"));
+        if (!batch.commit())
+            throw SettingError(vb::ErrPathAccess,
+                               QStringLiteral("file \"%1\" not written")
+                                   .arg(RegistryStore::filePath(RegistryRoot::CurrentUser)));
         return true;
     } catch (const std::exception& e) {
         const QString description = describeError(e);
-        modCommon::WriteLog(QStringLiteral("clsPreference_SaveSettings: ") + description + kCrLf + trace +
-                            kCrLf + QStringLiteral("SaveSettings End"));
+        modCommon::WriteLog(QStringLiteral("clsPreference_SaveSettings: ") + logDescription(e) + kCrLf +
+                            trace + kCrLf + QStringLiteral("SaveSettings End"));
         ui().MsgBox(description, UiServices::vbOKOnly, QStringLiteral("SaveSetting Preference"));
         return false;
     }
@@ -395,7 +450,8 @@
 // Errors are caught here and turned into false, and SaveSettings then raises a single error for
 // the whole save. Null items are skipped, and each weight is normalized by weightText before
 // writing.
-bool saveWeights(const QString& keyPath, const NameValueCollection& weights) {
+// The procedure is the name the log line starts with, so each table's failure shows as its own.
+bool saveWeights(const QString& procedure, const QString& keyPath, const NameValueCollection& weights) {
     try {
         createKey(keyPath);
         for (const NameValuePtr& item : weights) {
@@ -404,18 +460,18 @@
         }
         return true;
     } catch (const std::exception& e) {
-        modCommon::WriteLog(QStringLiteral("clsPreference_SaveEngineWeight: ") + describeError(e));
+        modCommon::WriteLog(procedure + QStringLiteral(": ") + logDescription(e));
         return false;
     }
 }
 } // namespace
 
 bool clsPreference::SaveEngineWeight() {
-    return saveWeights(g_sRegEngineWeight, m_EngineWeight);
+    return saveWeights(QStringLiteral("clsPreference_SaveEngineWeight"), g_sRegEngineWeight, m_EngineWeight);
 }
 
 bool clsPreference::SavePositionWeight() {
-    return saveWeights(g_sRegPositionWeight, m_PosWeight);
+    return saveWeights(QStringLiteral("clsPreference_SavePositionWeight"), g_sRegPositionWeight, m_PosWeight);
 }
 
 // The result is cached in m_WorkingFolder, so later calls skip the registry until the member is
